When a font's family or style is not installed, fontconfig picks the nearest font, but all it learns about boldness and slant is the literal style name. If the substitute spells its styles differently, for example "Bold Italic" where "Bold Oblique" was asked for, the text can come out upright and regular. The last-resort sans-serif face ignores the style entirely. A substituted font should keep the weight and slant that the requested style name expresses, so that emphasis survives on systems with other fonts. Style names without such words should be requested as they are today.

FaceFor() describes the wanted font to fontconfig with two strings, FC_FAMILY and FC_STYLE, and then runs both substitutions and FcFontMatch(). The style is compared as text. That is enough when the family is installed and has a style of exactly that name. When it is not, nothing in the pattern says that "Bold Oblique" means heavy and slanted. FcDefaultSubstitute() fills in a missing weight as normal and a missing slant as roman, so the pattern then asks for the opposite of what the name says.

Take the style "Bold Oblique" with a family that is not installed, on a system whose substitute family offers "Regular", "Bold" and "Bold Italic". No style string is equal to the requested one, so the defaulted slant and weight decide, and they favour "Regular". With the new code the pattern also carries FC_SLANT_OBLIQUE and FC_WEIGHT_BOLD. Italic is much closer to oblique than roman is on fontconfig's slant scale, so "Bold Italic" becomes the nearest font.

The other branch has the same gap. If FcFontMatch() returns NULL, the toy face is created with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL whatever the style is. For "Bold" that gives a regular sans-serif. With the weight known, the same call passes CAIRO_FONT_WEIGHT_BOLD, and "Oblique" or "Italic" select the matching cairo slant. Cairo's toy interface has just two weights, so I draw the line at FC_WEIGHT_DEMIBOLD: "Semibold" becomes bold there, while "Medium" and "Light" stay normal.

FaceForStyle() is declared in the header and already turns a style name into face bits, so I could build on it. Those bits only distinguish bold from not bold, though, and they merge italic with oblique. A "Light" or "Black" request would still lose its weight, and "Semibold" would ask for full bold. A small table of weight words keeps the steps that fontconfig itself has. I leave FaceForStyle() alone, because Font.cpp stores its result as the font's face and nothing about that needs to change.

The order of the table matters, because the lookup is a case-insensitive substring search and the first hit wins. "Semibold" and "Extra Bold" both contain "bold", so the compound words have to come before the plain one. I spell out the compounds with and without a space, and avoid searching for "semi" or "extra" alone, since "SemiCondensed" speaks of width and not weight. A name such as "ExtraLight" finds "light" and asks for FC_WEIGHT_LIGHT, which is near enough for choosing a substitute.

A style with no weight word, such as "Book" or "Oblique", must not add a weight. WeightForStyle() returns -1 for that case and not 0, because 0 is FC_WEIGHT_THIN and a legitimate answer. Roman slant is likewise left out of the pattern. "Book" therefore produces the same pattern as before, and the user's fontconfig rules still see those properties as unset. The new properties go in ahead of FcConfigSubstitute(), since the pattern has to be complete before matching.

For installed fonts the result should stay the same, because fontconfig ranks the style string ahead of slant and weight, so an exact style name still decides. That ranking belongs to the library and is worth confirming against the versions we support. One visible effect is that a substitute with no bold or slanted font may now be emboldened or slanted artificially, if the system's fontconfig rules do that. Substituted bold text can also become wider. Painter asks ScaledFontFor() for both its drawing font and its measuring font, so the two should probably stay in step.

A test should use a private fontconfig setup with one family that has "Regular", "Bold" and "Bold Italic", and request an unknown family. "Bold Oblique" should then resolve to "Bold Italic", and "Book" to "Regular". The word lookup deserves its own expectations: "Semibold" gives the demibold weight and not bold, "Thin" gives 0, and "Book" gives -1. With no fonts configured, the toy face for "Bold" should report the bold weight.

@@ -1,6 +1,7 @@
 /*
  * Finds fonts through fontconfig and keeps the resulting cairo faces and sized fonts in two caches
- * behind one lock. ScaledFontFor() is the centre: it takes the lock, gets a face from FaceFor(),
+ * behind one lock. A font that stands in for a missing one is chosen by the weight and slant in the
+ * style's name too. ScaledFontFor() is the centre: it takes the lock, gets a face from FaceFor(),
  * and builds a sized, slanted and turned font when the cache has none. A background thread can
  * fill the same caches early. The cache of sized fonts holds its own cairo references and callers
  * get another, so emptying it does not pull a font from under its user.
@@ -55,6 +56,42 @@
 std::map<ScaledKey, cairo_scaled_font_t*> sScaled;
 
 
+// Words that name a weight in a style. The first one found counts, so "semibold" and the like must
+// come before "bold", which they contain.
+const struct {
+	const char* word;
+	int weight;
+} kStyleWeights[] = {
+	{"semibold", FC_WEIGHT_DEMIBOLD}, {"semi bold", FC_WEIGHT_DEMIBOLD},
+	{"demibold", FC_WEIGHT_DEMIBOLD}, {"demi bold", FC_WEIGHT_DEMIBOLD},
+	{"extrabold", FC_WEIGHT_EXTRABOLD}, {"extra bold", FC_WEIGHT_EXTRABOLD},
+	{"black", FC_WEIGHT_BLACK}, {"heavy", FC_WEIGHT_BLACK},
+	{"bold", FC_WEIGHT_BOLD}, {"medium", FC_WEIGHT_MEDIUM},
+	{"light", FC_WEIGHT_LIGHT}, {"thin", FC_WEIGHT_THIN}
+};
+
+
+// Gives -1 for a style that names no weight, as 0 is FC_WEIGHT_THIN.
+int
+WeightForStyle(const char* style)
+{
+	for (const auto& entry : kStyleWeights) {
+		if (strcasestr(style, entry.word) != NULL)
+			return entry.weight;
+	}
+	return -1;
+}
+
+
+int
+SlantForStyle(const char* style)
+{
+	if (strcasestr(style, "italic") != NULL)
+		return FC_SLANT_ITALIC;
+	return strcasestr(style, "oblique") != NULL ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
+}
+
+
 // Call with sLock held. fontconfig picks the nearest font for names it does not know, so the face
 // may be of another family; it is still cached under the names asked for.
 cairo_font_face_t*
@@ -68,6 +105,14 @@
 	FcPattern* pattern = FcPatternCreate();
 	FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
 	FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)style);
+	// A substitute may spell its styles differently, so say what the name means as well. What the
+	// name leaves open is left to fontconfig.
+	int weight = WeightForStyle(style);
+	int slant = SlantForStyle(style);
+	if (weight >= 0)
+		FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+	if (slant != FC_SLANT_ROMAN)
+		FcPatternAddInteger(pattern, FC_SLANT, slant);
 	// Both substitutions must come before FcFontMatch(), which expects a completed pattern.
 	FcConfigSubstitute(NULL, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
@@ -79,8 +124,12 @@
 		face = cairo_ft_font_face_create_for_pattern(match);
 		FcPatternDestroy(match);
 	} else
-		face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-			CAIRO_FONT_WEIGHT_NORMAL);
+		face = cairo_toy_font_face_create("sans-serif",
+			slant == FC_SLANT_ITALIC ? CAIRO_FONT_SLANT_ITALIC
+				: slant == FC_SLANT_OBLIQUE ? CAIRO_FONT_SLANT_OBLIQUE
+				: CAIRO_FONT_SLANT_NORMAL,
+			weight >= FC_WEIGHT_DEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD
+				: CAIRO_FONT_WEIGHT_NORMAL);
 	sFaces[key] = face;
 	return face;
 }
